A large catalogue is parsed by started processes that must greet before they are given work. A started process that neither greets nor ends is waited for with no time limit, so the import hangs although the program could parse the piece itself. Such a process should count as one that could not be started once 10 seconds have passed. GLOSSMITH_PO_PARSER_GREETING_SECONDS should set another limit, from 1 to 3600 whole seconds; any other value leaves it at 10. While a process that has already greeted is free, a piece should go to it rather than to one still silent.

The greeting exists to tell a real parser process from whatever else /proc/self/exe may start. The comment above kGreeting says so: something that never says these words was never a parser, and its pieces are parsed elsewhere. That promise only holds when the foreign process ends or writes something wrong. A foreign process that stays alive and silent is not covered.

The gap shows in Parse and Greeted. Parse loops on Greeted(*found), and Greeted calls ReceiveAll on the process's socket for sizeof kGreeting bytes. No time is passed to that call, and it probably blocks until the bytes come or the other end closes. If neither happens, Greeted does not return, so Retire is not reached and Parse hangs.

Here is a concrete case with four started processes, where the first one keeps running without a word. Under the present lines the thread that acquires it stays inside Greeted for good, and its piece gets neither rows nor an error. Under the new lines that thread waits 10 seconds, retires the process and calls Acquire again. If another process is a real parser, that one takes the piece.

If all four are silent, the outcome should be the one that already exists for processes that could not be started. Parse returns false when Acquire gives nullptr, and its documented contract is that the caller then parses the piece in its own process. So I need no new error and no new result, only a way to reach the existing one. A silent process is a start that failed, not a broken catalogue, so a FileError would be wrong here.

Greeted, Retire and Acquire are declared in the header, and so is the Process struct. I therefore keep their signatures and store no start time per process. The waiting goes into a free function, GreetingArrived, which takes a socket and a deadline. Parse calls it before Greeted, and Greeted still reads and compares the bytes as it does now.

The simplest alternative is a receive timeout on the socket, set when the process is started. That would also apply to every later answer, and a large piece may rightly take long to parse. It would have to be cleared after the greeting, and it counts per receive call rather than against one point in time. Polling against a deadline keeps the limit on the greeting alone.

I compute the deadline once per call of Parse, after the first Acquire. A fresh limit for each process would make a lone thread wait 40 seconds for four silent ones. All processes are started before Parse can be called, so when the first runs out of time the others have had at least as long. With the deadline passed, poll gets a timeout of 0, which still accepts a greeting that already lies in the socket.

GreetingArrived rounds the remaining time up to whole milliseconds, so the last wait does not end just before the deadline. An interrupted poll starts again with the time that is then left, so signals do not lengthen the limit. Once the socket is readable, a peek checks that all eight bytes are there and leaves them for Greeted. When the other end has closed without a greeting, the peek comes up short and the process is retired, which is also the outcome today.

The peek also settles the partial case. A process that writes three bytes and then goes quiet makes the socket readable, and calling Greeted at that point would wait for the other five. A parser hands its eight bytes over in a single send, and a local stream socket delivers so short a send whole. Fewer than eight bytes are therefore not a greeting, and GreetingArrived returns false at once.

Ten seconds is generous for a process that greets before main, but a heavily loaded machine or an emulator may need more. Being too strict costs only speed, because the pieces are still parsed, but someone in that position should be able to raise the limit. A test also needs a short one. That is why I read GLOSSMITH_PO_PARSER_GREETING_SECONDS in GreetingLimit.

The value must be a whole number from 1 to 3600 with nothing after it. So "2" gives 2 seconds, while "2s", "0", "4000" and an empty value all give the standard 10. I do not let 0 mean no limit, because that would bring the hang back through a setting. The upper bound also keeps the milliseconds well within the int that poll takes.

Acquire needs a change for the same reason. Today it returns the first process that is not busy, whether or not it has greeted. Suppose the first process is free and silent, and the second is free and has already served a piece. The present lines hand out the first, and the piece would wait up to the full limit for nothing. The new lines hand out the second.

This preference does not reduce parallelism: when every greeted process is busy, a silent free one is still chosen, so late starters get their turn. Among equals the first in m_processes still wins. Reading greeted there is safe, because Acquire looks at it only when busy is false. The thread that sets it owns the process at that time, and Release clears busy under the same mutex.

A test can pin this down with a program whose early constructor sleeps when a test variable is set, since the started process probably inherits the environment. With the limit at 1, Parse should return false after about a second, also when several processes are silent. A second case lets one process greet and keeps another silent, and expects the usual rows. Values such as "0" and "2s" should behave like an unset variable.

@@ -1,6 +1,7 @@
 #include "formats/PoParserProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,14 @@
 // program was run through it, another binary put in its place) and never says them was never
 // a parser, and its pieces are parsed elsewhere.
 constexpr char kGreeting[8] = {'g', 'l', 's', 'm', '-', 'p', 'o', '1'};
+// What was started may also neither greet nor end, and no piece waits for it for ever: the
+// seconds a process has for its greeting, and the variable of this process's environment
+// that sets another limit.
+constexpr const char* kGreetingLimitVariable = "GLOSSMITH_PO_PARSER_GREETING_SECONDS";
+constexpr int kGreetingLimit = 10;
+constexpr int kLongestGreetingLimit = 3600;
+
+using Clock = std::chrono::steady_clock;
 
 struct RequestHead {
     std::uint64_t firstLine, charsetBytes, pieceBytes;
@@ -212,6 +224,45 @@
     }
 }
 
+// The limit that the environment sets, or the standard one when it sets none or anything but
+// a whole number of seconds from 1 to the longest.
+std::chrono::seconds GreetingLimit()
+{
+    const std::chrono::seconds standard(kGreetingLimit);
+    const char* text = std::getenv(kGreetingLimitVariable);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestGreetingLimit)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the deadline for as many bytes as a greeting has, and leaves them in the socket.
+// Those that are there already count even when the deadline has passed.
+bool GreetingArrived(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd waited{socket, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        break;
+    }
+    // A parser sends its greeting in one call, which a local socket delivers whole: fewer
+    // bytes are something else's, and the rest of them is not waited for.
+    char greeting[sizeof kGreeting];
+    const ssize_t got = ::recv(socket, greeting, sizeof greeting, MSG_PEEK | MSG_DONTWAIT);
+    return got == static_cast<ssize_t>(sizeof greeting);
+}
+
 std::string HowAParserEnded(bool known, int status)
 {
     std::string reason = "the parser's process ended";
@@ -270,14 +321,19 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         bool alive = false;
+        Process* chosen = nullptr;
         for (const std::unique_ptr<Process>& process : m_processes) {
             if (process->pid <= 0)
                 continue;
             alive = true;
-            if (!process->busy) {
-                process->busy = true;
-                return process.get();
-            }
+            // One that has greeted goes before one that may keep the piece waiting. Only the
+            // thread that holds a busy process looks at its greeting.
+            if (!process->busy && (!chosen || (process->greeted && !chosen->greeted)))
+                chosen = process.get();
+        }
+        if (chosen) {
+            chosen->busy = true;
+            return chosen;
         }
         if (!alive && !m_served)
             return nullptr;
@@ -356,6 +412,7 @@
 {
     if (process.greeted)
         return true;
+    // Parse has seen this many bytes arrive, so they are read without a wait.
     char greeting[sizeof kGreeting];
     if (!ReceiveAll(process.socket, greeting, sizeof greeting) ||
         std::memcmp(greeting, kGreeting, sizeof kGreeting) != 0)
@@ -369,8 +426,15 @@
 bool PoParserProcesses::Parse(const PoPiece& piece, const std::string& charset, PoPieceRows& out)
 {
     Process* found = Acquire();
-    // One that never became a parser is as one that could not be started.
-    while (found && !Greeted(*found)) {
+    // All processes were started before this call, so one deadline does for every one it
+    // tries: those after a silent one have had at least as long to greet.
+    const Clock::time_point deadline = Clock::now() + GreetingLimit();
+    const auto isParser = [this, deadline](Process& candidate) {
+        return candidate.greeted || (GreetingArrived(candidate.socket, deadline) && Greeted(candidate));
+    };
+    // One that never became a parser, or does not say so in time, is as one that could not
+    // be started.
+    while (found && !isParser(*found)) {
         int status = 0;
         Retire(*found, status);
         found = Acquire();
